The footer that the P directive prints can carry the page number (1) and the product name (2), but not what the document is. PrintDocumentFile receives a title, yet loose pages from two reports carry the same footer apart from their page numbers. Let a print file ask for the title as well, by adding 4 to the digit after P, so that P7 gives all three parts. The title belongs at the right edge of the footer line. A title too long for the free space should be shortened rather than run into the other parts. A document without a title gets none, and P0 to P3 must print as they do now.

The footer is drawn in EndPage, which receives the digit after P as a set of bits. Bit 1 prints "Page n of m" centred on column 49, and bit 2 prints ProductName at the left margin. Any non-zero digit also selects the 8-point font. Bit 4 is not tested anywhere in that function, so P7 prints exactly what P3 prints, and P4 only changes the font. The right-hand third of the footer line stays empty in every case.

The title is known when the job starts, because PrintDocumentFile takes it as a parameter, but it is not stored in Job. EndPage only sees Job and the flags, so it cannot print the title even if a file asks for it. The turnover and technician reports pass "Turnover" and "Technician Performance", which are the words a reader needs on a loose page. The title therefore has to travel in Job, next to the page counters that the footer already uses.

I use the next bit of the existing digit instead of inventing a new directive letter. A letter that InterpretRecord does not know loses only its 0x86 and is then printed as text, so a new letter would change the meaning of text that is legal today. The digit after P is already read as a bit set, and one digit holds every sum up to 7. Files with P0 to P3 never set bit 4, so they never reach the new branch.

Printing the title whenever it is non-empty would need no flag at all, but it would change the footer of each titled report without its writer having asked for it. It would also put a title on pages ended with P0, whose writers want no footer. An explicit bit leaves the decision with the print file, where the other two parts are already chosen.

The title goes at job.g.left + job.g.width, aligned right, on the same y as the other two parts, job.g.bottom. That is the right edge of the text area. Left and centre are taken, and right alignment needs no knowledge of the title's width for its position. The width matters only for the question whether the title fits.

A title can be long, because the parameter is free text, so it must not grow leftwards into the page number. I keep an x position, titleFrom, which starts at the left margin and moves right past each part that is drawn, plus a gap of two columns. For the page number the end is the centre plus half its width, rounded up. For the product name it is the left margin plus its width, and std::max keeps whichever is further right. With P4 alone, the title may use the whole text width.

When the title is wider than that space, ShortenToWidth keeps as much of its beginning as fits together with "...". It measures with plat::PrintTextWidth in the selected font, so it has to run after UseFont, and it does. Blanks before the dots are dropped. If not even one character fits beside the dots, the result is empty and no text call is made. An empty title takes the same way out, so a job started with "" draws nothing on the right.

Take a page with left 200 and width 4500, so that a column is about 45.45 units, and a printer that measures each 8-point character as 33 units. For P7 on page 1 of 3 with the title "Turnover", the present lines draw "Page 1 of 3" centred at 2427 and the product name at 200, and nothing else. The new lines draw the same two texts first. The page number is 363 wide, so titleFrom becomes 2427 + 182 + 91 = 2700, and 2000 units remain up to 4700. "Turnover" needs 264 and is drawn in full, ending at 4700.

On the same page, a title of 70 characters needs 2310 units and does not fit into 2000. The dots take 99, which leaves 1901, and 57 characters at 1881 units are the most that fit. The result is 60 characters wide, 1980 units, unless the cut falls behind a blank, in which case it is a little shorter. Under the present lines that title does not appear on the paper at all.

I move the drawing of the footer out of EndPage into DrawFooter, because three parts and the space calculation would otherwise bury the page handling. The order stays font, page number, product name, and the coordinates and alignments of those two texts are the same expressions as before. The extra calls for P1 to P3 only measure text and draw nothing. The early return for 0 keeps P0 from touching the font, which matters because a selected font carries over to the next page.

A test on the recording printer should pin down three things. P3 with a title must give the same text calls as today. P7 must add one right-aligned text at the right edge, with the title as its text. A long title must end in "...", and its measured width must not exceed the space that the page number leaves. P4 with an empty title should give no text call in the footer, and P0 should give neither a font call nor a text call there.

The report writers still have to write the larger digit before their pages show a title, and that is a separate step for each report. It also has to be checked that no writer already puts a digit from 4 to 7 after P. That is improbable, since bit 4 has no effect today beyond the font, but such a file would now print its title. The description of the print-file directives in core/printfile.h probably lists the P values and would then need the new one.

@@ -23,7 +23,9 @@
 // supplies the measuring and wrapping that callers use to prepare such files. PrintDocumentFile
 // reads the file twice, first to count pages, then to pass each record to InterpretRecord, which
 // moves the position held in Job and draws through the helpers. The H directive splices in the
-// text of BuildLetterhead, so the letterhead runs through the same interpreter as the file.
+// text of BuildLetterhead, so the letterhead runs through the same interpreter as the file. The P
+// directive ends a page and chooses the parts of its footer; the title it can print there comes
+// from the caller of PrintDocumentFile, not from the file.
 // OpenPrinterDC settles which printer is used, and the flag below makes it take the "/prd" setting
 // instead of "/prn". The flag is thread-local, so setting it on one thread leaves the choice on
 // another unchanged.
@@ -79,6 +81,7 @@
   plat::PrintAlign align = plat::PrintAlignLeft;
   int font = 0;  // the font the job made, 0 while the printer's default one is selected
   int page = 1, pages = 0;
+  std::string title;  // the document's title for the footer, empty when the caller gave none
   bool shadingOff = false;
   bool failed = false;
   bool pageOpen = false;
@@ -87,6 +90,19 @@
 };
 
 int ColumnX(const Job& job, int column) { return RoundHalfEven(job.g.left + column * (long double)job.g.column); }
+
+// The text itself when it is at most width units wide in the selected font, else as much of its
+// beginning as fits together with "...". Empty when not even one character fits beside the dots.
+std::string ShortenToWidth(const Job& job, const std::string& text, int width) {
+  if (plat::PrintTextWidth(job.dc, text) <= width) return text;
+  const std::string dots = "...";
+  int room = width - plat::PrintTextWidth(job.dc, dots);
+  size_t n = text.size();
+  while (n > 0 && plat::PrintTextWidth(job.dc, text, (int)n) > room) --n;
+  // "Stock ..." would look like a missing word, so the dots follow the last letter directly.
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n == 0 ? "" : text.substr(0, n) + dots;
+}
 
 // Selects the new font before deleting the old one, so the device never has a deleted font
 // selected. The line height stays as it is; only the F directive changes that.
@@ -113,17 +129,37 @@
 
 enum RecordEnd { RecordGoesOn, RecordNewPage, RecordJobEnd };
 
+// The flags are bits: 1 prints the page number in the middle, 2 the product name at the left and 4
+// the document's title at the right. Their sum prints several parts, and 0 means no footer.
+void DrawFooter(Job& job, int flags) {
+  if (flags == 0) return;
+  // The 8-point font stays selected after the footer, so the next page begins with it until an F
+  // directive comes.
+  UseFont(job, 8);
+  // The title may begin at titleFrom, which is two columns past the parts drawn before it.
+  const int gap = RoundHalfEven(2 * (long double)job.g.column);
+  int titleFrom = job.g.left;
+  if (flags & 1) {
+    std::string text = "Page " + std::to_string(job.page) + " of " + std::to_string(job.pages);
+    int centre = ColumnX(job, 49);
+    plat::PrintText(job.dc, centre, job.g.bottom, text, plat::PrintAlignCentre);
+    titleFrom = centre + (plat::PrintTextWidth(job.dc, text) + 1) / 2 + gap;
+  }
+  if (flags & 2) {
+    plat::PrintText(job.dc, job.g.left, job.g.bottom, ProductName, plat::PrintAlignLeft);
+    titleFrom = std::max(titleFrom, job.g.left + plat::PrintTextWidth(job.dc, ProductName) + gap);
+  }
+  if (flags & 4) {
+    int right = job.g.left + job.g.width;
+    // Also empty for a document without a title, which then has nothing at the right.
+    std::string title = ShortenToWidth(job, job.title, right - titleFrom);
+    if (!title.empty()) plat::PrintText(job.dc, right, job.g.bottom, title, plat::PrintAlignRight);
+  }
+}
+
 // "P" n: the footer, the end of the page and, unless it was the last, the start of the next.
 RecordEnd EndPage(Job& job, int flags) {
-  // The 8-point font stays selected after the footer, so the next page begins with it until an F
-  // directive comes.
-  if (flags != 0) UseFont(job, 8);
-  // The flags are bits: 1 prints the page number, 2 the product name, 3 both, and 0 no footer.
-  if (flags & 1) {
-    std::string text = "Page " + std::to_string(job.page) + " of " + std::to_string(job.pages);
-    plat::PrintText(job.dc, ColumnX(job, 49), job.g.bottom, text, plat::PrintAlignCentre);
-  }
-  if (flags & 2) plat::PrintText(job.dc, job.g.left, job.g.bottom, ProductName, plat::PrintAlignLeft);
+  DrawFooter(job, flags);
   // Cleared before the call, so that PrintDocumentFile does not end the same page a second time,
   // even when this call fails.
   job.pageOpen = false;
@@ -251,7 +287,8 @@
         break;
       case 'P':
         // Whatever follows P in the record is dropped. This agrees with the page count, which
-        // counts a record once however many P directives it holds.
+        // counts a record once however many P directives it holds. The argument is a single digit,
+        // which is enough for the sum of the three footer flags, at most 7.
         return EndPage(job, ArgValue(rec.substr(k + 2, 1)));
       default:
         i = k + 1;  // not a directive: only the 0x86 goes
@@ -491,6 +528,8 @@
   job.caps = plat::GetPrintCaps(job.dc);
   job.g = ComputePrintGeometry(job.caps);
   job.lineHeight = job.g.lineHeight;
+  // Kept for the footer: a P directive with flag 4 prints it on the page it ends.
+  job.title = title;
 
   std::string path = plat::ResolveName(fileName);
   long long size = plat::FileSize(path);
